Two of the shortcut tests repeat themselves. The key table test keeps three sets in step by hand, just to show that names, Windows codes and X11 keysyms are unique, and this bookkeeping is mixed into the loop that checks the round trip. The notice test spells out the same call for each hold outcome, so its inputs and expected wordings are hard to compare. Please state each uniqueness check in one place and let the notice expectations read as a table. Every existing check must stay as strict as it is, with the same expected values.

The key table test does two jobs in one loop. For each key it checks that the Ctrl+Alt shortcut reads back from its text and that `KeyOfWindowsKey` finds the key again. In the same pass it feeds `names`, `windowsKeys` and `keysyms`, whose sizes are compared with `ShortcutKeys().size()` after the loop. One uniqueness check is therefore spread over a declaration, an insert and an expectation, and this is repeated for three fields.

The notice test has a different kind of repetition. It calls `ShortcutHoldNotice` five times inside `EXPECT_EQ`, and only the outcome, the shortcut, the desktop name and the expected text vary. Those four values are the content of the test, but they sit inside repeated call syntax and wrapped lines. A sixth outcome would mean copying the whole statement again.

For uniqueness I want a small function template, `DistinctValues`, that takes a pointer to a `ShortcutKey` member, walks the key table and returns the size of a set of that member's values. Each check then becomes one expectation that names its field, and the loop keeps only the per-key checks. The cost is that the table is walked three more times, which should not matter for a list of keyboard keys. Sorting a copy of each column and looking for equal neighbours would also work, but it needs more code and departs from the set that the test already relies on.

The trap here is the name field. `ShortcutKey::name` is a `const char*`, so a set of the member's own type would order pointers, not text. Two entries with the same name stored at different addresses would then count as two, and the check would be looser than the present `std::set<std::string>`. For that reason the caller states the type to compare as, and only the member's type is deduced. The name check asks for `std::string`, while the two codes ask for `std::uint16_t` and `std::uint32_t`, which are the element types of the present sets. I also want the comment on the helper to say this, because the explicit type argument otherwise looks redundant.

A small example shows that the result is the same. Suppose the table held three keys and two of them were both named "End". At present `names` ends with two elements, and the comparison of 2 with 3 fails. With the helper, `DistinctValues<std::string>(&ShortcutKey::name)` builds the same two strings and returns 2, so the expectation still fails against 3. With three different names, both forms give 3 and pass.

For the notices I prefer an array of `NoticeCase` rows and one loop with a single expectation. The shortcut is stored as `std::optional<Shortcut>`, not as text, so the `Released` row can pass `std::nullopt` exactly as the present call does. The row for `Held` with Ctrl+Shift+F9 on "X11" still expects "Ctrl+Shift+F9 asks for a line", and the row for `Unavailable` still passes "Wayland" and expects "A global shortcut is not available under Wayland". The `NoKey` row keeps its own shortcut, F24.

One thing does change when a notice is wrong: all five cases now fail on the same source line. I considered a `SCOPED_TRACE`, but `EXPECT_EQ` already prints the actual and the expected string. The five expected texts all differ, so the message identifies the row without a trace. The expectation is not fatal, so the loop goes on to the remaining rows after a mismatch, just as the separate statements do today.

Little else has to change. The helper returns `std::size_t`, so `<cstddef>` belongs among the includes, and `<set>` is still needed. The comment above the size comparisons says that a set drops duplicates, but the set now lives in the helper, so the comment should speak of distinct values instead. This needs no new test, since the expectations themselves pin the behaviour: three uniqueness checks against the table size and five exact notice texts, as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -68,26 +69,31 @@
     }
 }
 
+// How many different values a field has over the key table. Value is the type to compare as: names
+// need std::string, since as const char* two equal names could differ by address.
+template <typename Value, typename Field>
+std::size_t DistinctValues(Field ShortcutKey::*field) {
+    std::set<Value> values;
+    for (const ShortcutKey& key : ShortcutKeys()) {
+        values.insert(key.*field);
+    }
+    return values.size();
+}
+
 // Every table key, pressed with Ctrl+Alt, must survive a round trip through text. It must also be
 // found again from its own Windows code.
 TEST(Shortcut, EveryKeyReadsBackByItsNameAndEachPlatformCodeIsItsOwn) {
-    std::set<std::string> names;
-    std::set<std::uint16_t> windowsKeys;
-    std::set<std::uint32_t> keysyms;
     for (const ShortcutKey& key : ShortcutKeys()) {
         SCOPED_TRACE(key.name);
         const Shortcut shortcut{kShortcutCtrl | kShortcutAlt, &key};
         EXPECT_EQ(ShortcutFromText(ShortcutText(shortcut)), shortcut);
         EXPECT_EQ(KeyOfWindowsKey(key.windowsKey), &key);
-        names.insert(key.name);
-        windowsKeys.insert(key.windowsKey);
-        keysyms.insert(key.x11Keysym);
     }
-    // A set drops duplicates, so equal sizes show that no two keys share a name, a Windows code or
+    // As many distinct values as keys means that no two keys share a name, a Windows code or
     // an X11 keysym.
-    EXPECT_EQ(names.size(), ShortcutKeys().size());
-    EXPECT_EQ(windowsKeys.size(), ShortcutKeys().size());
-    EXPECT_EQ(keysyms.size(), ShortcutKeys().size());
+    EXPECT_EQ(DistinctValues<std::string>(&ShortcutKey::name), ShortcutKeys().size());
+    EXPECT_EQ(DistinctValues<std::uint16_t>(&ShortcutKey::windowsKey), ShortcutKeys().size());
+    EXPECT_EQ(DistinctValues<std::uint32_t>(&ShortcutKey::x11Keysym), ShortcutKeys().size());
     // Codes of the two platforms' own runs, spot-checked at their ends.
     const auto f24 = ShortcutFromText("F24");
     ASSERT_TRUE(f24);
@@ -106,19 +112,31 @@
     EXPECT_TRUE(UsableShortcut(Shortcut{0, KeyOfWindowsKey(0x78)}));  // F9
 }
 
+// What came of holding a shortcut on a desktop, and the notice for it.
+struct NoticeCase {
+    ShortcutHold hold;
+    std::optional<Shortcut> shortcut;
+    const char* desktop;
+    const char* notice;
+};
+
 // Each hold outcome has its own wording, built from the shortcut's text or the platform name.
 // Released says nothing and needs no shortcut.
 TEST(Shortcut, TheNoticeSaysWhatCameOfTheHold) {
     const auto shortcut = ShortcutFromText("Ctrl+Shift+F9");
-    EXPECT_EQ(ShortcutHoldNotice(ShortcutHold::Held, shortcut, "X11"),
-              "Ctrl+Shift+F9 asks for a line");
-    EXPECT_EQ(ShortcutHoldNotice(ShortcutHold::Taken, shortcut, "X11"),
-              "Ctrl+Shift+F9 is held by another program: choose another shortcut");
-    EXPECT_EQ(ShortcutHoldNotice(ShortcutHold::Unavailable, shortcut, "Wayland"),
-              "A global shortcut is not available under Wayland");
-    EXPECT_EQ(ShortcutHoldNotice(ShortcutHold::NoKey, ShortcutFromText("F24"), "X11"),
-              "F24 cannot be held: this keyboard has no such key");
-    EXPECT_EQ(ShortcutHoldNotice(ShortcutHold::Released, std::nullopt, "X11"), "");
+    const NoticeCase cases[] = {
+        {ShortcutHold::Held, shortcut, "X11", "Ctrl+Shift+F9 asks for a line"},
+        {ShortcutHold::Taken, shortcut, "X11",
+         "Ctrl+Shift+F9 is held by another program: choose another shortcut"},
+        {ShortcutHold::Unavailable, shortcut, "Wayland",
+         "A global shortcut is not available under Wayland"},
+        {ShortcutHold::NoKey, ShortcutFromText("F24"), "X11",
+         "F24 cannot be held: this keyboard has no such key"},
+        {ShortcutHold::Released, std::nullopt, "X11", ""},
+    };
+    for (const NoticeCase& entry : cases) {
+        EXPECT_EQ(ShortcutHoldNotice(entry.hold, entry.shortcut, entry.desktop), entry.notice);
+    }
 }
 
 }  // namespace
